The string table tests force texts into a shared bucket just two at a time. One test does it for two unrelated names, another for a text and the same text continued after a NUL.

Please cover chains more thoroughly:
- several names in one bucket, including while the text index grows
- a name and a NUL-free longer name that begins with it, sharing a bucket and interned in either order
- a NUL text that joins a chain of several indexed names and takes over only its own prefix

These are the cases where a wrong chain walk or a stale index would return the wrong pointer. Existing checks must stay.

The promise worth testing in this table is that two names are equal exactly when their interned pointers are equal. A table that hashes into buckets can break that promise mainly where texts share a bucket, because only there does the walk have to tell entries apart. So the quality of these tests depends on how deliberately they create shared buckets.

Today two tests do so on purpose. `CollidingTextsAreBothKeptAndStable` takes the bucket of "n0" and tries "n1", "n2" and so on, below 2000000, until one name lands there. The NUL test does the same for "ab", with candidates made of "ab", a NUL and digits, counting from 0 to below 5000000. Each ends up with two texts in the chosen chain, and each carries its own copy of the search loop.

Two entries make a thin chain. With two, one entry is the head and the other is the tail, so a mistake that affects an entry in the middle has nowhere to show. Nothing in the two searches asks for a third text, and the many names of the repeated-lookup test meet in a bucket only by chance. I want chains whose length the test decides.

The second gap concerns prefixes. In the unrelated pair, both texts start with "n" but neither is chosen to begin with the other. In the NUL pair, the stored copy of the longer text reads "ab", so it equals the prefix instead of extending it. A comparison that looks only at the first `len` characters of an entry would accept a longer entry for a shorter name, and neither pair is built to expose that.

I start with the search the two tests share. One helper takes the text whose bucket is wanted and the prefix of the candidates, then returns the first match or an empty string. It counts from 0 and skips a candidate equal to the text itself. For "n0" with prefix "n", the first candidate is therefore "n0", which is skipped, and the next is "n1", which is where the present loop starts. The partner found is the same, and the `ASSERT_FALSE` on an empty result still guards the test.

For "ab", the prefix must contain a real NUL, so I build it as `std::string("ab", 2) + '\0'`. The first candidate is then "ab", NUL, "0", four characters long, exactly as in the present loop. The bound stays at 5000000 there. For the "n0" search the bound rises from 2000000 to 5000000, which cannot change a partner found earlier and only delays giving up.

For longer chains, I prefer not to fix a bucket in advance and hope that enough names fall into it. Instead I sort "n0", "n1" and so on into buckets and stop when any bucket holds the requested number. That always ends, because the table has 507289 buckets. For six names, 2536445 names could at most put five in every bucket, so the next name must complete one. The search probably stops far sooner with a reasonable hash, and it needs no constants worked out by hand that would go stale if the hash changed.

The prefix case can rest on the same counting argument. I grow a run of the letter 'r' one character at a time and record the length that first reached each bucket. When a bucket repeats, the recorded length gives the shorter run, and the current run is the longer one. The shorter is a prefix of the longer by construction, and the two share a bucket. If lengths 40 and 900 were the first to meet, for instance, the pair would be 40 and 900 letters, with no need to search for a suitable suffix.

The order of interning matters for that pair, so I check both. With the longer run interned first, asking for the shorter one walks over an entry that agrees in all of its characters and merely goes on. With the shorter interned first, the walk meets an entry that ends before the requested length does. The second order needs a fresh table, since a text is never removed from the first one. Comparing the contents with `EXPECT_STREQ` is enough to show that the two answers differ, because one pointer cannot read as both texts.

The text index deserves the same treatment. The table answers a text from that index once it has been asked for repeatedly, and the index must give the same answer as the chain walk. The repeated-lookup test already pushes names such as "u_fifo_7919" through two more rounds of lookups. I add six names of one bucket to that population, after the existing ones, so its indexed positions still mean the same names. The rounds that follow then check members of a long chain while the index grows around them.

The last case combines both concerns. Four names share a bucket and are asked for twice, so they should be in the index. Then a text made of the second name, a NUL and digits joins the same chain. Its stored copy reads as the second name and it goes to the head, so from then on the second name must answer with the new pointer. The other three must keep their first pointers. The present two-entry test shows that the prefix moves, but it has no bystander to show that the others do not.

In that test I record the new pointer in place of the second name's first one and then compare all four names over two rounds. An index that kept a stale pointer for the prefix would fail on the second name, and one that redirected too much would fail on a neighbour. The search for the NUL text relies on a match turning up below 5000000, which is the assumption the existing NUL test already makes, and it is asserted in the same way.

I keep the assertions to what the table promises. I avoid expecting anything about two different NUL texts with the same prefix, because that depends on how the walk compares characters after a NUL and would still have to be checked. The extra cost is some hashing and one temporary array per bucket search, which is modest beside the brute-force loops the file already runs. A small lookup helper on the fixture, taking a `std::string`, keeps the new checks short.

@@ -1,4 +1,4 @@
-// Interning: worked hash values, chain discipline, length and NUL edge cases.
+// Interning: worked hash values, discipline of crowded chains, length and NUL edge cases.
 #include "morva_system_export.h"
 #include "morva_test_support.h"
 
@@ -11,10 +11,38 @@
 // Exposes the protected hash for its worked values.
 struct HASH_PROBE : MORVA_STRING_TABLE {
   static std::uint32_t bucket(const char* s, std::size_t len) { return hash(s, len); }
+  static std::uint32_t bucket(const std::string& s) { return hash(s.data(), s.size()); }
 };
+
+// The first of `prefix` followed by 0, 1, 2, ... that is not `text` but shares its bucket;
+// empty when none turns up.
+std::string colliding_text(const std::string& text, const std::string& prefix) {
+  const std::uint32_t wanted = HASH_PROBE::bucket(text);
+  for (int i = 0; i < 5000000; ++i) {
+    std::string candidate = prefix + std::to_string(i);
+    if (candidate != text && HASH_PROBE::bucket(candidate) == wanted)
+      return candidate;
+  }
+  return std::string();
+}
+
+// The first `count` of the names "n0", "n1", ... to meet in one bucket. Some bucket must fill
+// up, as there are only BUCKET_COUNT of them.
+std::vector<std::string> crowded_chain(std::size_t count) {
+  std::vector<std::vector<std::string>> chains(MORVA_STRING_TABLE::BUCKET_COUNT);
+  for (int i = 0;; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    std::vector<std::string>& chain = chains[HASH_PROBE::bucket(name)];
+    chain.push_back(name);
+    if (chain.size() == count)
+      return chain;
+  }
+}
 
 class StringTableTest : public MORVA_TEST {
 protected:
+  const char* intern(const std::string& s) { return table.find_string(s.data(), s.size()); }
+
   MORVA_STRING_TABLE table;
 };
 
@@ -48,20 +76,36 @@
 
 TEST_F(StringTableTest, CollidingTextsAreBothKeptAndStable) {
   // Find two texts of one bucket by brute force over short names.
-  std::string first, second;
-  std::uint32_t wanted = HASH_PROBE::bucket("n0", 2);
-  for (int i = 1; i < 2000000 && second.empty(); ++i) {
-    std::string name = "n" + std::to_string(i);
-    if (HASH_PROBE::bucket(name.data(), name.size()) == wanted)
-      second = name;
-  }
-  first = "n0";
+  const std::string first = "n0";
+  const std::string second = colliding_text(first, "n");
   ASSERT_FALSE(second.empty());
   const char* a = table.find_string(first.data(), first.size());
   const char* b = table.find_string(second.data(), second.size());
   EXPECT_NE(a, b);
   EXPECT_EQ(table.find_string(first.data(), first.size()), a);
   EXPECT_EQ(table.find_string(second.data(), second.size()), b);
+}
+
+TEST_F(StringTableTest, PrefixInTheSameChainIsAnotherText) {
+  // Grow a run of one letter until its bucket was met before: by then a shorter run, a prefix
+  // of this one, shares its chain.
+  std::vector<std::size_t> run_length(MORVA_STRING_TABLE::BUCKET_COUNT);
+  std::string longer = "r";
+  while (run_length[HASH_PROBE::bucket(longer)] == 0) {
+    run_length[HASH_PROBE::bucket(longer)] = longer.size();
+    longer += 'r';
+  }
+  const std::string shorter = longer.substr(0, run_length[HASH_PROBE::bucket(longer)]);
+  const char* long_entry = intern(longer);
+  const char* short_entry = intern(shorter);
+  EXPECT_STREQ(long_entry, longer.c_str());
+  EXPECT_STREQ(short_entry, shorter.c_str());
+  EXPECT_EQ(intern(longer), long_entry);
+  EXPECT_EQ(intern(shorter), short_entry);
+  // The other order of interning, in a table of its own.
+  MORVA_STRING_TABLE reversed;
+  EXPECT_STREQ(reversed.find_string(shorter.data(), shorter.size()), shorter.c_str());
+  EXPECT_STREQ(reversed.find_string(longer.data(), longer.size()), longer.c_str());
 }
 
 TEST_F(StringTableTest, EmbeddedNulEndsTheCopyAndNeverReadsPastAnEntry) {
@@ -84,6 +128,11 @@
     names.push_back((i % 2 ? "u_fifo_" : "data_q[") + std::to_string(i * 7919 % 100003));
     first.push_back(table.find_string(names.back().data(), names.back().size()));
   }
+  // Names of one bucket go through the same rounds.
+  for (const std::string& name : crowded_chain(6)) {
+    names.push_back(name);
+    first.push_back(intern(name));
+  }
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < names.size(); ++i)
       ASSERT_EQ(table.find_string(names[i].data(), names[i].size()), first[i]) << names[i];
@@ -97,13 +146,7 @@
 TEST_F(StringTableTest, TextWithANulPushedOntoItsPrefixsChainAnswersThePrefixFromThenOn) {
   // A text "ab", NUL, digits whose bucket is that of "ab": its new entry holds "ab" and goes
   // to the head of the chain that answers "ab".
-  const std::uint32_t wanted = HASH_PROBE::bucket("ab", 2);
-  std::string with_nul;
-  for (int i = 0; i < 5000000 && with_nul.empty(); ++i) {
-    std::string candidate = std::string("ab", 2) + '\0' + std::to_string(i);
-    if (HASH_PROBE::bucket(candidate.data(), candidate.size()) == wanted)
-      with_nul = candidate;
-  }
+  const std::string with_nul = colliding_text("ab", std::string("ab", 2) + '\0');
   ASSERT_FALSE(with_nul.empty());
   const char* ab = table.find_string("ab", 2);
   EXPECT_EQ(table.find_string("ab", 2), ab); // asked for again: now in the text index
@@ -115,6 +158,24 @@
   EXPECT_EQ(table.find_string(with_nul.data(), with_nul.size()), pushed);
 }
 
+TEST_F(StringTableTest, TextWithANulInACrowdedChainTakesOverItsPrefixOnly) {
+  const std::vector<std::string> names = crowded_chain(4);
+  std::vector<const char*> expected;
+  for (const std::string& name : names)
+    expected.push_back(intern(name));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(intern(names[i]), expected[i]) << names[i]; // now in the text index
+  const std::string with_nul = colliding_text(names[1], names[1] + '\0');
+  ASSERT_FALSE(with_nul.empty());
+  const char* pushed = intern(with_nul);
+  EXPECT_NE(pushed, expected[1]);
+  EXPECT_STREQ(pushed, names[1].c_str());
+  expected[1] = pushed; // the other names keep their entries
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(intern(names[i]), expected[i]) << names[i];
+}
+
 TEST_F(StringTableTest, NullTextIsAnInternalError) {
   EXPECT_INTERNAL_ERROR(table.find_string(nullptr, 3), "string != NULL");
 }
